The interoperability tests with objcopy and srec_cat exchange only images without holes. Real S-record files often hold separate address ranges with nothing between them, and a wrongly placed second range would go unnoticed here. Please cover files made of two ranges. Both tools should find each range of our S3 and S2 files at its proper distance, with the unwritten bytes as zero. We should also be able to load our own S3 file after a tool has rewritten it, with word swapping on, and get the original image back with the gap left untouched.

The tests in this fixture work on one solid image of kImageSize bytes, 0x20000, in which every byte belongs to some record. That shows that bytes and checksums survive the trip, but it says little about addresses that jump. SRecord.h describes writing as a header, then data records per range, then an end record, so a file with several ranges is normal use of TSRecord. An independent implementation should confirm that such a file means what we think it means.

The gap matters on the reading side too. ToolWritesSRecords accepts only a TBytes image, which it saves as image.bin before the tool converts it. A flat binary file cannot express a hole: whatever stands between two ranges becomes data, and the tool emits records for it. With the present helper there is therefore no way to obtain a tool-written S-record file that skips addresses, however the image is filled.

The input that can carry a gap is an S-record file, and we already produce those. So I split the conversion out of ToolWritesSRecords into ToolRewritesAsS3, which takes a file name and whether the tool should read that file as binary or as S-records. ToolWritesSRecords still writes image.bin and passes it on as binary, so for objcopy the format is still binary and for srec_cat it is still -binary. The output options stay as they are: S3 records, a length setting of 32, and no data count from srec_cat.

An alternative is to let the tools cut a hole themselves, for example with an exclude filter in srec_cat. objcopy does not offer the same operation on a raw binary in a comparable form, so the two parameters would run different scenarios. Rewriting our own two-range file keeps one scenario for both tools, and it also checks the complete trip from our writer through a foreign program to our loader.

For the data I use two ranges of kRangeSize, 0x4000 bytes each, with the second starting kSecondRange, 0xC000 bytes, after the first. That leaves 0x8000 bytes without a record, and the whole image spans 0x10000 bytes. Every boundary is a multiple of four, so word swapping never mixes a range with the gap. Ranges with an odd length are a separate question about padding, and I do not want to mix it into these tests.

TwoRangeImage builds the expected image with a chosen value in the gap. RandomBytes has a fixed default seed, so two calls with different gap values agree in both ranges and differ only between them. This is useful because the two directions expect different things there. A tool that writes a flat binary image has to put something in the hole, and both tools leave zeros. Our loader writes nothing there by default, so the caller's 0xFF must remain.

WriteTwoRanges writes the file from an image whose gap is 0xFF. It never passes the gap to WriteDataRecords: the first call covers kRangeSize bytes from the start of the image, and the second starts at Image.data() + kSecondRange with the address advanced by the same amount. If our writer emitted anything for the bytes between the ranges, the tool's image would contain something other than zeros there, and the comparison would fail. The S3Mode argument also selects the matching end record.

The S3 case starts at address 0, so the second range belongs at 0xC000. The tool must return the word-swapped image, because the S3 writer reverses each 32-bit word: bytes 01 02 03 04 in our buffer appear as 04 03 02 01 in the tool's binary. The zero gap is unaffected by the swap. If the second range were written directly behind the first, at 0x4000, the tool's image would be only 0x8000 bytes long instead of 0x10000 and could not compare equal.

The S2 case starts at 0x1000, and S2 addresses as written include 0x410000. The lowest address is then 0x411000, and the second range starts at 0x41D000. The test passes 0x411000 as Shift so that the image begins with the first range, and it expects plain byte order. The comment on ToolReadsSRecords describes the first byte as the lowest address plus Shift, which is misleading, since Shift is itself the lowest address in this use. I reword it and add what happens to bytes without a record.

The loading case writes the S3 file, has the tool rewrite it, and reads the result with Swap set to true. The word 04 03 02 01 in the file returns to 01 02 03 04 in the buffer, which should restore both ranges. The buffer starts as 0xFF and has 16 spare bytes, which are dropped before the comparison. I compare contents only and do not check the value ReadSREFile returns for a file with a gap, because the image is what this test is about.

Tool failures need no new handling. RunTool already expects a zero exit status, and a missing output file makes the following read fail as well. The new tests belong to the same parameterised suite, so each runs once per tool and should be skipped by SetUp in the same way as the others. The only new include is algorithm, for std::fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngineTestSupport.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::int32_t kImageSize = 0x20000;
+constexpr std::int32_t kRangeSize = 0x4000;
+constexpr std::int32_t kSecondRange = 0xC000;  // from the start of the first range
+
+// A random image of two ranges, the same at every call; each byte of the gap between them is Gap.
+TBytes TwoRangeImage(std::uint8_t Gap)
+{
+    TBytes Image = RandomBytes(kSecondRange + kRangeSize);
+    std::fill(Image.begin() + kRangeSize, Image.begin() + kSecondRange, Gap);
+    return Image;
+}
 
 bool ToolIsInstalled(const std::string& Tool)
 {
@@ -31,7 +42,8 @@
             GTEST_SKIP() << Tool << " is not installed, or cannot be run from here (under Wine there is no shell)";
     }
 
-    // The tool's binary image of an S-record file; its first byte is the lowest address + Shift.
+    // The tool's binary image of an S-record file whose lowest address is Shift. Bytes between
+    // two ranges, which no record holds, are 0.
     TBytes ToolReadsSRecords(const std::string& SreName, std::uint32_t Shift = 0)
     {
         const std::string BinName = Folder / "tool.bin";
@@ -47,14 +59,35 @@
     std::string ToolWritesSRecords(const TBytes& Image)
     {
         const std::string BinName = Folder / "image.bin";
+        WriteWholeFile(BinName, Image);
+        return ToolRewritesAsS3(BinName, true);
+    }
+
+    // The same for a file that the tool reads as a binary image or else as S-records, which can have gaps.
+    std::string ToolRewritesAsS3(const std::string& InputName, bool IsBinary)
+    {
         const std::string SreName = Folder / "tool.sre";
-        WriteWholeFile(BinName, Image);
         if (GetParam() == "objcopy")
-            RunTool("objcopy -I binary -O srec --srec-len=32 --srec-forceS3 " + BinName + " " + SreName);
+            RunTool("objcopy -I " + std::string(IsBinary ? "binary" : "srec") +
+                " -O srec --srec-len=32 --srec-forceS3 " + InputName + " " + SreName);
         else  // without the S5 record count, a kind this system does not read
-            RunTool("srec_cat " + BinName + " -binary -o " + SreName +
+            RunTool("srec_cat " + InputName + (IsBinary ? " -binary" : " -motorola") + " -o " + SreName +
                 " -motorola -address-length=4 -obs 32 -disable=data-count");
         return SreName;
+    }
+
+    // Our file of a TwoRangeImage, the first range at Address, without records for the gap.
+    void WriteTwoRanges(std::int32_t Address, bool S3Mode)
+    {
+        const TBytes Image = TwoRangeImage(0xFF);
+        Record.SetSRecordName("HDR");
+        Record.WriteHeaderRecord(FileName);
+        Record.WriteDataRecords(FileName, Image.data(), Address, kRangeSize, S3Mode);
+        Record.WriteDataRecords(FileName, Image.data() + kSecondRange, Address + kSecondRange, kRangeSize, S3Mode);
+        if (S3Mode)
+            Record.WriteEndRecord32(FileName);
+        else
+            Record.WriteEndRecord24(FileName);
     }
 
     TTempDirectory Folder;
@@ -93,6 +126,28 @@
     EXPECT_TRUE(Buffer == Image);
 }
 
+TEST_P(Interop, ToolFindsBothRangesOfOurS3File)
+{
+    WriteTwoRanges(0, true);
+    EXPECT_TRUE(ToolReadsSRecords(FileName) == WordSwapped(TwoRangeImage(0x00)));
+}
+
+TEST_P(Interop, ToolFindsBothRangesOfOurS2File)
+{
+    WriteTwoRanges(0x1000, false);
+    EXPECT_TRUE(ToolReadsSRecords(FileName, 0x411000) == TwoRangeImage(0x00));
+}
+
+TEST_P(Interop, WeReadOurS3FileBackAfterTheToolRewroteIt)
+{
+    WriteTwoRanges(0, true);
+    const std::string SreName = ToolRewritesAsS3(FileName, false);
+    TBytes Buffer(kSecondRange + kRangeSize + 16, 0xFF);
+    Record.ReadSREFile(SreName, Buffer.data(), kSecondRange + kRangeSize + 16, true);
+    Buffer.resize(kSecondRange + kRangeSize);
+    EXPECT_TRUE(Buffer == TwoRangeImage(0xFF));  // the gap as it was before the load
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, Interop, testing::Values("objcopy", "srec_cat"),
                          [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
